When a ReportFile test fails, the output often does not say why. The death test for refused write-outs folds its checks into one exit status, so a failure shows neither which check failed nor the value it saw, and a file size limit that could not be set goes unnoticed. The test for reports that are not open does not say which operation gave the wrong code. The two tests with a custom write function ignore a refused open and fail later on unrelated values. Failures there should name the check, operation or system error responsible, with every existing check kept.

The weakest spot is the child process of RefusedWriteOutDropsBufferAndEverythingAfter. It joins six comparisons with && into one bool and leaves through std::_Exit with 0 or 1. When any comparison is false, the parent only learns that the exit status was 1. Whoever reads that has to rebuild the test with prints in it to find out whether a code, an errno, the close or the file content was wrong.

The child also has preconditions that it does not look at. Both calls to setrlimit discard their result, and so does the call to Open. If the first setrlimit is refused, for example because the hard limit of the environment is already finite and the process may not raise it, no write runs into the 128-byte limit. Then code is probably 0 and the test blames ReportFile for something the environment did. So I want the errno of both calls and of the open among the things the child reports.

The obvious tool would be EXPECT_EQ inside the child, but it does not help there. GoogleTest stops forwarding events to its listeners in the subprocess of a death test, so the failure messages are not printed. What the parent does show, when the exit status is not the expected one, is the child's standard error. Distinct exit codes per check are another option, but they would give a number to look up and no actual value. A small comparison helper, SameInChild, that writes the label, the expected value and the actual value to std::cerr fits better. testing::PrintToString formats both values, so strings come out quoted and with their control characters escaped.

There is one trap in when the helper may speak. GoogleTest captures the child's standard error in a temporary file, and RLIMIT_FSIZE applies to that file as much as to the report. With SIGXFSZ ignored, a message written under the 128-byte limit could be cut off or lost without a sign. I therefore only store limitErrno, code, liftErrno and flushCode while the scenario runs, and do all the comparing after the limit has been lifted and the last Flush is done. A comment records this, because moving a check up to where its value arises looks harmless.

The && chain also stops at the first false operand. With ok &= on separate statements each comparison runs, so one failing run shows all the differences together. The order stays as it is where it matters: refusedErrno is read before Close, and ReadFile comes after Close. The one difference is that Close and ReadFile now run even if an earlier comparison is false, which is harmless just before std::_Exit.

Take a regression in which the flush after the limit is lifted succeeds, so that flushCode is 0 while code is 101. With the present lines the child exits with 1 and writes nothing of its own to standard error. With the new lines it still exits with 1, and the parent shows "code of the flush once the limit is lifted: expected 101, got 0". If stray bytes reached the file as well, a second line shows the content next to the expected 128 letters. When everything matches, the helper prints nothing and the exit status is 0, which the empty pattern in EXPECT_EXIT accepts as before.

The second gap is the loop over the five operations on a report that is not open. The SCOPED_TRACE above it names the state, but the operations are anonymous function pointers and share one EXPECT_EQ(103, io.Take()). If EndLine left 0 pending on a closed output, the failure would today say 103 against 0 and "closed", and leave five candidates. I pair each function with its name in a local Operation struct and trace that name, so the same failure also says "EndLine". Five separate expectations written out would do too, but they would repeat the check five times.

The third gap is in EachWriteOutIsOneWrite and PartialWritesGoOnAndRefusalsSetTheCode, which drop the result of Open. If the open were refused, the first test would compare an empty writes vector with {128, 128}, and the second would find 103 where it expects 0. Both point at the buffer and not at the open. An ASSERT_EQ on Opened::kOpen stops the test at the cause, and streaming openErrno() gives the reason, since OutputFile keeps the errno of a refused open there.

The new conditions should hold with the program as it stands. openErrno() is 0 unless an open or adopt was refused, and the present test already depends on the limit taking effect. Lifting it only raises the soft limit back to a hard limit that the first call has set to RLIM_INFINITY. The expected codes, EFBIG, the result of Close and the file content are the values the bool compares today.

For headers, the child now reads errno itself besides using EFBIG, so I include cerrno directly, and the helper needs iostream. std::cerr writes through after each output, which matters because std::_Exit does not flush streams. Checking the diagnostics themselves means changing an expected value locally, for instance 101 to 102, and looking at the output. A permanent test of a test helper this small would be more code than the helper.

@@ -5,8 +5,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <iostream>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -58,11 +60,20 @@
     }
     PendingIoError io;
     ReportFile report(io, output);
-    for (auto op :
-         {+[](ReportFile& r) { r.AppendText("x"); }, +[](ReportFile& r) { r.AppendChar('x'); },
-          +[](ReportFile& r) { r.AppendInt(1); }, +[](ReportFile& r) { r.EndLine(); },
-          +[](ReportFile& r) { r.Flush(); }}) {
-      op(report);
+    struct Operation {
+      const char* name;
+      void (*run)(ReportFile&);
+    };
+    const Operation operations[] = {
+        {"AppendText", [](ReportFile& r) { r.AppendText("x"); }},
+        {"AppendChar", [](ReportFile& r) { r.AppendChar('x'); }},
+        {"AppendInt", [](ReportFile& r) { r.AppendInt(1); }},
+        {"EndLine", [](ReportFile& r) { r.EndLine(); }},
+        {"Flush", [](ReportFile& r) { r.Flush(); }},
+    };
+    for (const Operation& operation : operations) {
+      SCOPED_TRACE(operation.name);
+      operation.run(report);
       EXPECT_EQ(103, io.Take());
     }
   }
@@ -82,6 +93,17 @@
   report.AppendChar('y');
   report.Flush();
   EXPECT_EQ(101, io.code());  // and every later write-out is refused too
+}
+
+// Compares two values in the child process of a death test, where the messages
+// of EXPECT_EQ are not printed. A difference goes to standard error, which the
+// parent shows when the child does not exit as expected.
+template <typename T>
+bool SameInChild(const char* what, const T& expected, const T& actual) {
+  if (expected == actual) return true;
+  std::cerr << what << ": expected " << testing::PrintToString(expected) << ", got "
+            << testing::PrintToString(actual) << "\n";
+  return false;
 }
 
 // A write-out that fails drops the buffer and the rest of the text being
@@ -98,19 +120,27 @@
     output.Open(path, {});
     ReportFile report(io, output);
     rlimit limit{128, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const int limitErrno = ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
     report.AppendText(std::string(128, 'a') + std::string(128, 'b') + std::string(50, 'c'));
     const int code = io.Take();
     limit.rlim_cur = RLIM_INFINITY;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const int liftErrno = ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
     report.AppendText("tail");
     report.Flush();
     const int flushCode = io.Take();
     report.AppendText("end");
     report.Flush();
-    const bool ok = code == 101 && flushCode == 101 && io.code() == 101 &&
-                    output.refusedErrno() == EFBIG && output.Close() == 0 &&
-                    ReadFile(path) == std::string(128, 'a');
+    // Compared only now: standard error is captured in a file, which the limit
+    // would cut short too.
+    bool ok = SameInChild("errno of Open", 0, output.openErrno());
+    ok &= SameInChild("errno of setting the limit", 0, limitErrno);
+    ok &= SameInChild("errno of lifting the limit", 0, liftErrno);
+    ok &= SameInChild("code under the limit", 101, code);
+    ok &= SameInChild("code of the flush once the limit is lifted", 101, flushCode);
+    ok &= SameInChild("code of the last flush", 101, io.code());
+    ok &= SameInChild("errno of the refused write", EFBIG, output.refusedErrno());
+    ok &= SameInChild("result of Close", 0, output.Close());
+    ok &= SameInChild("file content", std::string(128, 'a'), ReadFile(path));
     std::_Exit(ok ? 0 : 1);
   };
   EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
@@ -126,7 +156,8 @@
     writes.push_back(size);
     return ::write(fd, data, size);
   });
-  output.Open(dir / "r.txt", {});
+  ASSERT_EQ(OutputFile::Opened::kOpen, output.Open(dir / "r.txt", {}))
+      << "errno " << output.openErrno();
   ReportFile report(io, output);
   report.AppendText(std::string(300, 'a'));
   EXPECT_EQ((std::vector<std::size_t>{128, 128}), writes);
@@ -154,7 +185,8 @@
     }
     return ::write(fd, data, std::min<std::size_t>(size, 100));
   });
-  output.Open(dir / "r.txt", {});
+  ASSERT_EQ(OutputFile::Opened::kOpen, output.Open(dir / "r.txt", {}))
+      << "errno " << output.openErrno();
   ReportFile report(io, output);
   report.AppendText(std::string(128, 'a'));  // two writes: 100, then 28
   EXPECT_EQ(0, io.code());
